The sleep point tests never check what happens when the player speeds up while a sleep preparation is running, nor that harmless movement leaves it alone. Cover both: moving too fast drops the preparation without a sleep or a cooldown, while a slow walk inside the circle or standing on its rim keeps the same preparation running. The file's introduction should mention cancellation too.

The introduction of this test file describes the successful course: a slow player starts a preparation, finishing it leads to the dream, and play resumes with a bonus. It does not say that a preparation can be lost on the way. The last test ends by comparing the StartTime of the running process with the current game time, which recognises a fresh preparation. From what I know of the program, PlayerProcessSystem drops a process for two reasons: the player leaves its circle or moves too fast. The second reason needs a check of its own, and so does the opposite claim that permitted movement does not disturb the preparation.

The difficulty is that a wrongly cancelled preparation can hide itself. If the process system dropped it while the player still stood slowly inside the circle, the activation system would probably start another in the same frame. ActiveProcess.HasValue would then be true either way. I therefore remember the StartTime of the first preparation and compare against it, and I also check that no new SyncPlayerRotationWithProcessEvent appears in the frame of the movement.

A small table fits, because the cases differ only in offset, velocity and expected outcome. One case walks at 0.1 with an offset of 1 in x. Another stands 2 away in z and 3 higher, which is a squared ground distance of 4, equal to the squared radius. The description of the process says that the rim counts as inside, so this case must continue; counting height would give 13 and cancel it. The third case stays at the centre with a velocity of 0.21, just above the limit of 0.2. I do not test exactly 0.2 during a running preparation, since the contract only says "too fast" and I would have to check that comparison first.

I set ProcessSpeedMultiplier to 1, so the preparation should last 0.35 seconds. Each case needs one frame to start and two more of 1/60 second, so the preparation cannot finish by itself and blur the result. After the movement frame, LastSleepTime must be unchanged and the phase must still be BattleProgress. This separates a cancellation from a completed sleep.

Each case then returns to the centre at rest for one more frame. For the 0.1 walk, StartTime must still be the remembered value. For the 0.21 case, ActiveProcess is empty after the movement frame, and the next frame must show a preparation whose StartTime equals the current game time, which proves that no cooldown was charged. At present neither input is exercised while a preparation runs, so a regression in the speed check there could pass this file unnoticed. The introduction gains one sentence on cancellation, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player falls asleep at a tent: being slow enough inside a sleep point starts a
  * preparation process, finishing it switches the game to a dream, and five real seconds later play
- * resumes with a speed bonus. Tests of the start conditions call the activation system directly,
+ * resumes with a speed bonus. Walking out of the circle or speeding up before the end cancels the
+ * preparation. Tests of the start conditions call the activation system directly,
  * so a single refresh decides. Tests of the whole course run frames in which processes are updated
  * first, then activation, then the dream. Results are read from the battle state and from drained
  * events.
@@ -200,5 +201,46 @@
     EXPECT_EQ(camp.Battle.ActiveProcess.Value.StartTime, Engine::Time::GameTime());
 }
 
+TEST(SleepPointActivationSystem, SpeedingUpCancelsThePreparationButSlowMovesInsideDoNot) {
+    const struct {
+        const char* Name;
+        glm::vec3 Offset;
+        float Velocity;
+        bool Continues;
+    } cases[] = {
+        {"walking slowly inside", {1.0f, 0.0f, 0.0f}, 0.1f, true},
+        {"on the rim and higher up", {0.0f, 3.0f, 2.0f}, 0.0f, true},
+        {"speeding up at the centre", {0.0f, 0.0f, 0.0f}, 0.21f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SleepCamp camp;
+        // 0.35 seconds of preparation: far longer than the three frames below.
+        camp.Battle.ProcessSpeedMultiplier = 1.0f;
+        const float lastSleep = camp.Battle.LastSleepTime;
+        camp.MoveTo(Tent);
+        camp.Step();
+        ASSERT_TRUE(camp.Battle.ActiveProcess.HasValue);
+        const float started = camp.Battle.ActiveProcess.Value.StartTime;
+        Drain<Events::SyncPlayerRotationWithProcessEvent>();
+
+        camp.MoveTo(Tent + c.Offset, c.Velocity);
+        camp.Step();
+        EXPECT_EQ(camp.Battle.ActiveProcess.HasValue, c.Continues);
+        // A preparation dropped and started again within the frame would turn the player once more.
+        EXPECT_TRUE(Drain<Events::SyncPlayerRotationWithProcessEvent>().empty());
+        EXPECT_EQ(camp.Battle.LastSleepTime, lastSleep);
+        EXPECT_EQ(camp.State.Phase, GamePhase::BattleProgress);
+
+        // Back at rest, a kept preparation still has its first start time; a cancelled one is
+        // followed by a fresh one at once.
+        camp.MoveTo(Tent);
+        camp.Step();
+        ASSERT_TRUE(camp.Battle.ActiveProcess.HasValue);
+        EXPECT_EQ(camp.Battle.ActiveProcess.Value.StartTime,
+                  c.Continues ? started : Engine::Time::GameTime());
+    }
+}
+
 }  // namespace
 }  // namespace Tessel::Pellow::Systems
